Pruning the avatar cache goes only by the database rows. A picture file whose row is missing therefore stays on disk for good, even though its face is no longer wanted, and a picture held only in memory is missed too. After a prune, such pictures of the pruned kind should be gone for every id not kept. Temporary files of broken-off writes should go as well, and so should user pictures in the earlier flat layout that the user folder has replaced. Files changed within the last hour must stay, since a fetch may still be recording them. Files the cache did not name stay untouched.

prune asks the database for the ids of a kind and walks that set. For each id outside keep it either evicts the picture or, when the id is not a plain path segment, deletes just the row. The comment above the query admits the limit: a file without a row is not found. The interface promises more than that, namely to forget the pictures of every other id of the kind, so the gap lies in this function and not in what its callers expect.

Files without rows come from the cache's own order of work. The comment at the top says that bytesFor writes the file, then records the stamp, then fills the memory. If the process ends or the database job fails between the first two steps, the picture is on disk and no row names it. That order is deliberate and I leave it alone, because a row naming a picture that was never written would be worse than a stray file.

Eviction is a second source. Its drop job calls QFile::remove and ignores the result, and failed deletes are meant to be ignored in this cache. The row is probably deleted afterwards regardless, which I still have to check in the rest of that function. If so, a file that another program holds open at that moment survives, and every later prune overlooks it. A short comment at the drop job should say that prune picks such a file up.

A concrete case shows the effect. Suppose the group folder holds g1 with a row and g7 without one, and g7 is two days old. With keep set to g1, the query returns only g1, the loop skips it, and prune ends with g7 still on disk. With a sweep of the folder after the loop, g7 is a valid id, is not in keep and is older than the limit, so it is removed, while g1 stays.

I considered inventing rows for stray files, so that the existing loop would evict them. That would need a stamp that nobody knows, and a false stamp is exactly what makes a cache serve the wrong picture. Calling evict for each stray would be correct but would queue a database job per file to delete a row that does not exist. One job on a file worker that lists the folder and removes what is stray is simpler and costs the main thread nothing.

The sweep runs after the rows have been handled, and that lets it decide by keep alone. By then every listed id outside keep has been evicted, so any old file whose name is not in keep is unwanted, whether or not it once had a row. A file that resisted eviction in the same prune also gets a second attempt. A kept id without a row keeps its file, because a fetch that fails can still fall back on what the disk holds.

The real danger is a fetch that runs at the same time. It may have written its file and not yet recorded the row, and removing the file at that point would leave a row with no picture behind it. So I only remove files whose last change is at least 3600 seconds ago. A stray written ten minutes ago has an age of 600 seconds and stays, and a later prune takes it. A modification time in the future gives a negative age and also stays, which is the safe direction.

I read the modification time immediately before each removal and not while listing. With a large folder, a picture could be written again between the listing and its turn, and a time kept from the listing would condemn the fresh file. A tiny window between the check and the removal remains, but it is far shorter than a pass over the whole folder. An invalid time, for instance because the file has already gone, means that nothing is removed.

Broken-off writes belong to the same sweep. writeFileAtomically goes through a hidden temporary file beside the target, and a kill in the middle leaves it there under a name that no id can match. isUnfinishedWrite already recognises those names, so I use it and do not repeat the pattern. The listing has to include hidden files, since these names start with a dot. The age limit protects a write that is still running. Any other name, such as a file that a desktop shell drops into a folder, is neither an id nor an unfinished write and is left alone.

User pictures need one more pass, because the earlier layout kept them directly in the avatars folder. A flat file goes when its id is not kept, as in the kind's folder. It also goes when the user folder already has a file for that id, even if the id is kept, because the cache prefers the newer place and the flat copy is only an outdated duplicate. A kept user whose only picture is flat keeps it. Listing plain files only means that the folders named user, group and server are never candidates.

Memory can be out of step in a similar way. A picture whose file is being read while its eviction runs can be remembered after the eviction has cleared its key, and then no row leads prune to it. Right after the query returns, I walk a copy of order_ and drop each key of this kind whose id is not in keep from both memory_ and order_. For the key user|u5 with only u1 kept, the present loop does nothing when u5 has no row, whereas the new pass drops the entry. Keys of the other kinds fail the prefix test and stay.

The lifetime rule of the class still applies. The memory pass sits directly after the existing alive check, with no wait in between, so it touches the members safely. Before the sweep I check alive once more, because the last eviction may have waited while the cache went away. The sweep itself captures copies of the folder, the kind and keep, so it needs nothing from the cache once it has started. Its lambda is a named local moved into offThread, as elsewhere in this file.

The path of a kind's folder is built inside avatarCacheFile today. The sweep needs that same folder to list it, so I give it one small helper and let avatarCacheFile use it as well. The resulting path is the same, and the check that throws for a bad id stays in front of it. The header needs no change, since everything new is local to this file, and its description of prune becomes more accurate. The comments at the top of the file and in prune do have to change.

Tests should put files into the folders directly and set their modification times with QFile::setFileTime. An old stray must go, while a fresh stray, an old kept file without a row and an old file with a foreign name must stay. An old unfinished write must go. For users, a flat file beside a newer one in the user folder must go, while a kept user's only flat file must stay. One more case should prune groups and confirm that the files of users and servers are still there, since the sweep works on one kind at a time.

@@ -2,12 +2,14 @@
  * Serves face pictures from disk or the service and shrinks new ones to an upload-sized JPEG.
  * bytesFor compares the stamp asked for with the stored one: if they agree it reads the file,
  * otherwise it fetches the picture, writes the file, records the stamp and fills the memory, in
- * that order. peekBytes sees only what bytesFor put in memory. After a co_await that can wait,
- * alive_ is checked before members are used again, since the cache can go meanwhile. The
- * encodeAvatarJpeg functions stand apart and share none of this state.
+ * that order. peekBytes sees only what bytesFor put in memory. prune works from the rows first and
+ * then sweeps the folders for files that no row led it to. After a co_await that can wait, alive_
+ * is checked before members are used again, since the cache can go meanwhile. The encodeAvatarJpeg
+ * functions stand apart and share none of this state.
  */
 #include "core/media/avatar_cache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,49 @@
 
 // The earlier layout kept user pictures directly in the avatars folder, with no folder per kind.
 QString flatUserFile(const QString& folder, const QString& id) { return QDir(folder).filePath(id); }
+
+// The folder that holds the pictures of one kind.
+QString kindFolder(const QString& avatarsFolder, FaceKind kind) {
+  return QDir(avatarsFolder).filePath(faceKindWire(kind));
+}
+
+// A file changed within this time may be one whose row is about to be recorded, or the temporary
+// file of a write that is still running.
+constexpr qint64 kSweepAgeSeconds = 60 * 60;
+
+// The names of the plain files in a folder, hidden ones included, since the name of a temporary
+// file starts with a dot. A folder that does not exist has none.
+QStringList fileNamesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// Removes a file unless it changed within kSweepAgeSeconds. The time is read right before the
+// removal, so a picture written again since the folder was listed stays.
+void removeSettled(const QString& path) {
+  const QDateTime changed = QFileInfo(path).lastModified();
+  if (!changed.isValid() || changed.secsTo(QDateTime::currentDateTimeUtc()) < kSweepAgeSeconds) return;
+  QFile::remove(path);
+}
+
+// Removes the settled files of one kind that serve no id in `keep`, and what broken-off writes left
+// behind. Files under any other name are not the cache's and stay. Blocks: for a file worker.
+void sweepPictures(const QString& avatarsFolder, FaceKind kind, const QSet<QString>& keep) {
+  const QString own = kindFolder(avatarsFolder, kind);
+  const QStringList names = fileNamesIn(own);
+  for (const QString& name : names) {
+    const bool unwanted = isAvatarCacheId(name) && !keep.contains(name);
+    if (unwanted || isUnfinishedWrite(name)) removeSettled(QDir(own).filePath(name));
+  }
+  if (kind != FaceKind::user) return;
+  // The earlier flat layout. A flat picture is also done with once the user folder has one for the
+  // same id, which wins over it; a kept user's only picture stays until it is moved.
+  const QStringList flatNames = fileNamesIn(avatarsFolder);
+  for (const QString& name : flatNames) {
+    bool unwanted = isUnfinishedWrite(name);
+    if (isAvatarCacheId(name)) {
+      unwanted = !keep.contains(name) || QFileInfo(avatarCacheFile(avatarsFolder, kind, name)).isFile();
+    }
+    if (unwanted) removeSettled(flatUserFile(avatarsFolder, name));
+  }
+}
 
 }  // namespace
 
@@ -59,7 +104,7 @@
 
 QString avatarCacheFile(const QString& avatarsFolder, FaceKind kind, const QString& id) {
   if (!isAvatarCacheId(id)) throw std::invalid_argument("id: is not one plain path segment");
-  return QDir(QDir(avatarsFolder).filePath(faceKindWire(kind))).filePath(id);
+  return QDir(kindFolder(avatarsFolder, kind)).filePath(id);
 }
 
 AvatarCache::AvatarCache(storage::AppDatabase& database, network::AvatarApi& api) : database_(database), api_(api) {}
@@ -201,6 +246,8 @@
   order_.removeOne(key);
   const QString file = avatarCacheFile(folder, kind, id);
   const QString flat = kind == FaceKind::user ? flatUserFile(folder, id) : QString();
+  // A file that cannot be removed now is left to the sweep of a later prune, which needs no row to
+  // find it.
   auto drop = [file, flat] {
     QFile::remove(file);
     if (!flat.isEmpty() && QFileInfo(flat).isFile()) QFile::remove(flat);
@@ -224,10 +271,19 @@
   const QString word = faceKindWire(kind);
   auto query = [word](Connection& c) { return storage::avatarCacheIds(c, word); };
   const std::weak_ptr<bool> alive = alive_;
-  // The ids come from the database, so a file without a row is not found here. An empty `keep`
-  // removes every listed picture of the kind.
+  // These ids come from the database; pictures without a row are dealt with apart, in memory right
+  // below and on disk by the sweep at the end. An empty `keep` keeps no id of the kind.
   const QSet<QString> ids = co_await database_.run(std::move(query));
   if (alive.expired()) co_return;
+  // A picture that was being read while its eviction ran can be in memory with its row gone.
+  const QString prefix = faceKey(kind, QString());
+  // A copy, since the loop takes keys out of order_.
+  const QList<QString> held = order_;
+  for (const QString& key : held) {
+    if (!key.startsWith(prefix) || keep.contains(key.mid(prefix.size()))) continue;
+    memory_.remove(key);
+    order_.removeOne(key);
+  }
   const QString avatars = co_await folder();
   for (const QString& id : ids) {
     if (alive.expired()) co_return;
@@ -241,6 +297,11 @@
       co_await database_.run(std::move(forget));
     }
   }
+  if (alive.expired()) co_return;
+  // Last, when the rows outside `keep` are gone: an old file that is still there and not kept has
+  // no use any more. The job works on copies and does not touch the cache.
+  auto sweep = [avatars, kind, keep] { sweepPictures(avatars, kind, keep); };
+  co_await offThread(std::move(sweep));
 }
 
 QString AvatarCrop::toString() const {
